The undo and redo checks of the main window sit in one long test that runs from the menu layout to the emptied tree, so an early failed assertion hides everything after it, and a failure does not say which behaviour broke. Give each behaviour its own test with its own window, and keep every existing check. Also cover what is missing today: a change made after an undo leaves nothing to redo, typing undone inside an open grid editor touches neither the stored value nor the undo text, and redo reaches the second undone step.

The present test begins with the contents of the Edit menu, goes on to add a working, opens an editor on the section row, commits 14.5 through the delegate, and finishes by undoing both steps until the tree is empty. All of this happens in one body against one window. Each stage starts from whatever the stage before it has left behind.

This has a practical cost. The body uses ASSERT_TRUE(at.isValid()) and ASSERT_NE(editor, nullptr), and either one ends the whole test. If the grid stops offering a line editor for the section row, the checks on the tree, the title and the redo of the add do not run at all, although they have nothing to do with an editor. The report then names one test whose title mentions two behaviours, and the reader has to work out the rest from line numbers.

The sequence also leaves a real gap. The only change of the section is made before the first undo, so the test never makes a new change while an undone one is waiting. That is the moment when a history has to forget its redo side. If redo kept offering 14.5 after the user had stored something else, the present checks would all still pass.

I split the body along the behaviours it already contains: the place of the actions in the menu and on the toolbar, the step an add makes, Ctrl+Z inside an open editor, Ctrl+Z on the grid, and undoing back to an empty project. A sixth test covers the change after an undo. I could instead keep the single body and mark its stages with SCOPED_TRACE, but that only improves the messages; a fatal assertion would still cut off the later stages.

The tests need a shared starting point, and the fixture is the natural owner because it already holds the window and the working key. addWorking() takes over the existing sequence: add, post, read current(), then process events. The order matters, because post() is what stores the row. The history makes a step only after the current event, so the action texts have to be read after processEvents().

openSectionEditor() does what both editor tests need: it expands the grid, focuses it, makes the section cell current, opens the editor and gives it the focus. An ASSERT macro cannot be used in a function that returns a pointer. The helper therefore records an invalid index with EXPECT_TRUE and returns nullptr, and each caller has ASSERT_NE on the result. An invalid index still fails the test and still stops it, as it does now.

For tests that are not about the grid I store the section through the table with edit(), setValue() and post(). The history listens to the project and not to a view, so this is an ordinary step for it. It also avoids opening a second editor in one test. A closed editor is probably deleted only later, so a second findChild<QLineEdit*>() on the viewport could return the old one.

The test for the change after an undo is easiest to follow with values. The working starts with some section value, which I call before. Storing 14.5 makes a second step after the add, and undo brings the section back to before with redo enabled. Storing 12.0 then has to leave redo disabled. One more undo gives before again, and one redo gives 12.0. Under the present sequence the only value ever redone is 14.5, so a history that wrongly kept the old branch could not be told apart from a correct one.

I check the last redo as well as the enabled state. A disabled action alone would also fit a history that had lost its place entirely. Going back to before and forward to 12.0 shows that the new step sits where the dropped one was.

The editor test gains two checks. Today it types 7, presses Ctrl+Z, and compares the editor's text with what it showed at first, then confirms that the added row is still current. That does not say whether the typing leaked into the project. I also compare the stored section with its value before the editor opened, and I expect the undo text to name the add still. Nothing has been committed through the delegate at that point, so both have to hold. The test then closes its editor, so that the window is not torn down with one open.

In the test that undoes everything, the existing part triggers undo twice, expects zero rows and no asterisk in the title, and redoes the add. I put a check for the asterisk in front of the undos, because its absence afterwards says more once it is known to have been there. After the redo of the add I expect the redo text to name the change of the section, and a second redo to give 14.5 again. This pins down that a row which went away completely comes back under the key that the next step refers to.

For the add itself, the existing checks on its text and on the enabled undo stay, and I expect redo to be disabled beside them. Nothing has been undone in that test, and ProjectHistory answers canRedo() from the steps that lie ahead, of which there are none.

Each test now builds and shows its own window, so the file takes somewhat longer to run. The fixture already waits for exposure and activation in its constructor, clears the modified flag in its destructor, and has its own temporary folder and ini file. I therefore expect no state to pass from one test to the next. That every fresh window becomes active on the test platform still has to be confirmed by running the file, since the key clicks depend on it.

Nothing outside the tests changes. The calls used are the public ones of the window, the project table, the grid and the two actions. The one name that disappears is that of the long test, which matters only to someone who filters by it. Its checks all remain, spread over tests whose names say what each one guards. The opening comment of the file also mentions the dropped redo, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo and redo actions of a full MainWindow: their place in the Edit menu and on the
  * toolbar, texts that name the last step, Ctrl+Z in an open grid editor undoing only the typing,
- * and undo of an add emptying the tree and clearing the modified mark. Settings go to an ini file
- * in a temporary folder.
+ * undo of an add emptying the tree and clearing the modified mark, and a change after an undo
+ * leaving nothing to redo. Settings go to an ini file in a temporary folder.
  */
 #include "ui/edit_commands.h"
 
@@ -53,6 +53,40 @@
     return nullptr;
   }
   QVariant section() { return window.project().table().storedValue(working, Field::sechvsvetu); }
+  QModelIndex sectionIndex() const { return window.grid().gridModel().indexOfRow(u"SECHVSVETU"); }
+
+  // Adds a working as one step and remembers its key.
+  void addWorking() {
+    window.commands().add(NewRowKind::Working);
+    // post stores the new row; current() then gives its key.
+    window.project().table().post();
+    working = window.project().table().current();
+    // Pending events are handled before the action texts are read.
+    QApplication::processEvents();
+  }
+  // Stores a section in the added working as one step, without the grid.
+  void storeSection(double value) {
+    ProjectTable& table = window.project().table();
+    table.edit();
+    table.setValue(Field::sechvsvetu, value);
+    table.post();
+    QApplication::processEvents();
+  }
+  // Opens an editor on the section row and focuses it; nullptr when the grid gives none.
+  QLineEdit* openSectionEditor() {
+    ParameterGrid& grid = window.grid();
+    grid.expandAll();
+    const QModelIndex at = sectionIndex();
+    EXPECT_TRUE(at.isValid());
+    if (!at.isValid()) return nullptr;
+    grid.setFocus();
+    grid.setCurrentIndex(at);
+    grid.edit(at);
+    // The QLineEdit found in the viewport is that editor.
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    if (editor != nullptr) editor->setFocus();
+    return editor;
+  }
 
   QTemporaryDir dir;
   // Declared after dir and before window: the store needs the folder's path, and the window takes
@@ -63,7 +97,7 @@
   RowKey working = 0;
 };
 
-TEST_F(EditCommandsTest, TheEditMenuNamesTheStepsAndCtrlZUndoesAGridEdit) {
+TEST_F(EditCommandsTest, TheEditMenuAndTheToolbarOfferTheActions) {
   EXPECT_EQ(menuTitles().mid(0, 3), (QStringList{u"Файл"_s, u"Правка"_s, u"Расчет"_s}));
   QMenu* menu = editMenu();
   ASSERT_NE(menu, nullptr);
@@ -77,29 +111,22 @@
   for (auto* button : window.documents().findChildren<QToolButton*>())
     onToolbar |= button->defaultAction() == &undo;
   EXPECT_TRUE(onToolbar);
-
-  window.commands().add(NewRowKind::Working);
-  // post stores the new row; current() then gives its key.
-  window.project().table().post();
-  working = window.project().table().current();
-  // Pending events are handled before the action texts are read.
-  QApplication::processEvents();
+}
+
+TEST_F(EditCommandsTest, AnAddedWorkingIsAStepNamedAfterIt) {
+  QAction& undo = window.edits().undoAction();
+  addWorking();
   EXPECT_EQ(undo.text(), u"Отменить добавление «Новая выработка 1»"_s);
   EXPECT_TRUE(undo.isEnabled());
+  EXPECT_FALSE(window.edits().redoAction().isEnabled()) << "nothing is undone yet";
+}
+
+// Ctrl+Z in an open editor undoes the typing there, not a step.
+TEST_F(EditCommandsTest, CtrlZInAnOpenEditorUndoesOnlyTheTyping) {
+  addWorking();
   const QVariant before = section();
-
-  // Ctrl+Z in an open editor undoes the typing there, not a step.
-  ParameterGrid& grid = window.grid();
-  grid.expandAll();
-  const QModelIndex at = grid.gridModel().indexOfRow(u"SECHVSVETU");
-  ASSERT_TRUE(at.isValid());
-  grid.setFocus();
-  grid.setCurrentIndex(at);
-  // Opens an editor on the section row; the QLineEdit found in the viewport is that editor.
-  grid.edit(at);
-  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = openSectionEditor();
   ASSERT_NE(editor, nullptr);
-  editor->setFocus();
   const QString shown = editor->text();
   QTest::keyClicks(editor, u"7"_s);
   ASSERT_NE(editor->text(), shown);
@@ -108,6 +135,21 @@
   EXPECT_EQ(editor->text(), shown);
   EXPECT_EQ(window.project().table().current(), working) << "the added row is still there";
 
+  // The typing reached neither the stored value nor the history.
+  EXPECT_EQ(section(), before);
+  EXPECT_EQ(window.edits().undoAction().text(), u"Отменить добавление «Новая выработка 1»"_s);
+  window.grid().closePersistentEditor(sectionIndex());
+}
+
+TEST_F(EditCommandsTest, CtrlZOnTheGridUndoesAChangeAndBothRedoKeysBringItBack) {
+  QAction& undo = window.edits().undoAction();
+  QAction& redo = window.edits().redoAction();
+  addWorking();
+  const QVariant before = section();
+  QLineEdit* editor = openSectionEditor();
+  ASSERT_NE(editor, nullptr);
+  ParameterGrid& grid = window.grid();
+  const QModelIndex at = sectionIndex();
   editor->setText(u"14.5"_s);
   // Commits the text through the delegate, as closing the editor would, giving one undoable
   // change.
@@ -130,8 +172,15 @@
   EXPECT_EQ(section().toDouble(), 14.5);
   // The asterisk in the title marks unsaved changes.
   EXPECT_TRUE(window.windowTitle().contains(u"* - "_s));
-
-  // The tree follows the rows put back.
+}
+
+// The tree follows the rows put back.
+TEST_F(EditCommandsTest, UndoingEveryStepEmptiesTheTreeAndRedoFillsItAgain) {
+  QAction& undo = window.edits().undoAction();
+  QAction& redo = window.edits().redoAction();
+  addWorking();
+  storeSection(14.5);
+  EXPECT_TRUE(window.windowTitle().contains(u"* - "_s));
   QTreeView& tree = window.tree().view();
   // Two undos remove the change and then the add, leaving the tree empty and the title unmarked.
   undo.trigger();
@@ -143,6 +192,29 @@
   ASSERT_EQ(tree.model()->rowCount(), 1);
   EXPECT_EQ(tree.model()->index(0, 0).data().toString(), u"Новая выработка 1"_s);
   EXPECT_EQ(window.project().table().current(), working);
+  // The change of that row is the next step to redo.
+  EXPECT_EQ(redo.text(), u"Повторить изменение «Сечение в свету»"_s);
+  redo.trigger();
+  EXPECT_EQ(section().toDouble(), 14.5);
+}
+
+TEST_F(EditCommandsTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  QAction& undo = window.edits().undoAction();
+  QAction& redo = window.edits().redoAction();
+  addWorking();
+  const QVariant before = section();
+  storeSection(14.5);
+  undo.trigger();
+  EXPECT_EQ(section(), before);
+  EXPECT_TRUE(redo.isEnabled());
+
+  storeSection(12.0);
+  EXPECT_FALSE(redo.isEnabled()) << "the undone 14.5 is forgotten";
+  // The new change has taken the place of the undone one.
+  undo.trigger();
+  EXPECT_EQ(section(), before);
+  redo.trigger();
+  EXPECT_EQ(section().toDouble(), 12.0);
 }
 
 }  // namespace
